When the encoding of a brain file is guessed, a line that is not well-formed UTF-8 is scanned twice: once to learn that it is malformed, and again from its first byte to learn whether it is UTF-8 with a few flaws. The two scans have to agree on how UTF-8 is stepped through, yet they are written separately. The test for the byte-order mark is also spelled out twice, once in guessing and once in decoding. Please have each of these decided in one place, so they cannot drift apart. Guesses, decoded lines and errors must stay the same.

`BrainEncodingGuess::Line` sorts each line that has non-ASCII bytes into one of three outcomes: well-formed UTF-8, malformed but mostly UTF-8, or malformed and not UTF-8 in any useful sense. Today it gets there with two yes-or-no helpers. `IsWellFormed` walks the line with `CodeAt` and stops at the first failure. `MostlyUtf8` then starts again at the first byte, walks the line with `CodeAt` once more, and counts good and bad characters. The second walk passes over everything the first one already accepted.

The repeated work is small, so the stronger reason to change this is that the rule lives in two loops. Both advance by `c->second` after a success, and both treat an empty result from `CodeAt` as a flaw. If someone adjusted the stepping in one loop only, a line could count as malformed by one rule and be weighed by another. `MostlyUtf8` already has the information that `IsWellFormed` computes: a line is well-formed exactly when `bad` is still zero at the end.

So I want a single walk that returns a three-way result, `Utf8Reading`, with the values `kWellFormed`, `kFlawed` and `kNotUtf8`. I considered keeping two functions and passing the position of the first flaw from one to the other, but that leaves two loops and adds a parameter. Returning the `good` and `bad` counts would push the comparison into `Line`, and the early exit would make those counts partial. A named result keeps the thresholds inside the function that counts.

The early exit has to survive, because it lets real Windows-1251 text be rejected after a few bytes. It fires when `++bad > good + 3`, so `bad` is at least 1 at that point and the line cannot be well-formed; returning `kNotUtf8` there is safe. At the end of the walk, `bad == 0` has to be tested before `good > bad`, otherwise a clean line with at least one good character would come out as `kFlawed`. A tie such as one good and one bad character stays outside the flawed group, because the comparison remains strict.

Take a line holding "Привет" in UTF-8 followed by a stray byte FF. Under the present code `IsWellFormed` accepts six characters and fails on FF, then `MostlyUtf8` starts over and ends with `good` 6 and `bad` 1, so both `malformed_` and `flawedUtf8_` go up by one. With one walk the counts are again 6 and 1, the result is `kFlawed`, and the same two counters go up. For a line of four FF bytes, the fourth makes `bad` 4, which exceeds 0 + 3; before and after, `malformed_` goes up and `flawedUtf8_` does not.

In `Line` the well-formed case becomes the branch that consults `icq::IsProbablyUTF8`, and the remaining two results share the `++malformed_`. That call therefore still happens for well-formed lines only, and `nonAscii_` is still counted before the line is classified. A malformed line never reaches `readsAsUtf8_`, as is the case today.

The byte-order mark is the other rule written twice. `Line` compares the first `kBom.size()` bytes of `raw` with `kBom`, and `DecodeBrainLines` does the same with `lines[0]` through an explicit `std::string_view`. A small `StartsWithBom` taking a view serves both, since a `std::string` converts to a view implicitly. A line shorter than the mark is harmless, because `substr` from position 0 just yields a shorter view that compares unequal. The `!lines.empty()` check must stay in front of the call, because `lines[0]` needs an element to exist.

The class interface and the free functions that the brain loader and the missed-question log call keep their signatures, so no caller has to change. Tests should go through `Line` and `Result`: a file with one clean line that clearly reads as UTF-8 and one line like the "Привет" example should come out as `kUtf8`, while a file with only the four FF bytes should come out as `kWindows1251`. A first line made of just the mark should give `kUtf8Bom` and decode to an empty line, which pins both uses of the shared test.

@@ -56,24 +56,24 @@
   return std::pair<char32_t, std::size_t>{code, len};
 }
 
-bool IsWellFormed(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = CodeAt(s, i);
-    if (!c) return false;
-    i += c->second;
-  }
-  return true;
-}
+// Whether a text starts with the UTF-8 byte-order mark.
+bool StartsWithBom(std::string_view s) { return s.substr(0, kBom.size()) == kBom; }
 
 BrainFileError LineError(const std::string& fileName, std::size_t line, const std::string& what) {
   return BrainFileError(fileName, line, what);
 }
 
-// Whether a line that is not well-formed UTF-8 is UTF-8 all the same but for a
-// flaw (a stray byte, a character cut short): more of its non-ASCII
-// characters are well-formed than not. Real Windows-1251 text gives up after a
-// few bytes, as nearly every letter pair of it is malformed.
-bool MostlyUtf8(std::string_view s) {
+// How a line reads as UTF-8.
+enum class Utf8Reading {
+  kWellFormed,
+  kFlawed,   // UTF-8 all the same but for a stray byte or a character cut short
+  kNotUtf8,
+};
+
+// Weighs a line in one walk. It is flawed rather than not UTF-8 when more of
+// its non-ASCII characters are well-formed than not. Real Windows-1251 text
+// gives up after a few bytes, as nearly every letter pair of it is malformed.
+Utf8Reading WeighUtf8(std::string_view s) {
   std::size_t good = 0;
   std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -85,11 +85,12 @@
       ++good;
       i += c->second;
     } else {
-      if (++bad > good + 3) return false;
+      if (++bad > good + 3) return Utf8Reading::kNotUtf8;
       ++i;
     }
   }
-  return good > bad;
+  if (bad == 0) return Utf8Reading::kWellFormed;
+  return good > bad ? Utf8Reading::kFlawed : Utf8Reading::kNotUtf8;
 }
 
 }  // namespace
@@ -97,19 +98,20 @@
 void BrainEncodingGuess::Line(std::string_view raw) {
   if (first_) {
     first_ = false;
-    if (raw.substr(0, kBom.size()) == kBom) {
+    if (StartsWithBom(raw)) {
       bom_ = true;
       raw.remove_prefix(kBom.size());
     }
   }
   if (bom_ || !HasNonAscii(raw)) return;
   ++nonAscii_;
-  if (!IsWellFormed(raw)) {
-    ++malformed_;
-    if (MostlyUtf8(raw)) ++flawedUtf8_;
+  const Utf8Reading reading = WeighUtf8(raw);
+  if (reading == Utf8Reading::kWellFormed) {
+    if (icq::IsProbablyUTF8(raw)) ++readsAsUtf8_;
     return;
   }
-  if (icq::IsProbablyUTF8(raw)) ++readsAsUtf8_;
+  ++malformed_;
+  if (reading == Utf8Reading::kFlawed) ++flawedUtf8_;
 }
 
 BrainEncoding BrainEncodingGuess::Result() const {
@@ -126,8 +128,7 @@
 void DecodeBrainLines(std::vector<std::string>& lines, BrainEncoding encoding,
                       const std::string& fileName) {
   if (encoding == BrainEncoding::kWindows1251) return;
-  if (encoding == BrainEncoding::kUtf8Bom && !lines.empty() &&
-      std::string_view(lines[0]).substr(0, kBom.size()) == kBom)
+  if (encoding == BrainEncoding::kUtf8Bom && !lines.empty() && StartsWithBom(lines[0]))
     lines[0].erase(0, kBom.size());
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::string& line = lines[n];
